When the fake GitHub server fails to come up, the reason handed back to the test is a fixed sentence. It does not say whether the process could not be launched, exited or is still running, and it omits the server's own error output and any unexpected first line. The reason should include these details, so that a failed setup can be understood from the test's message.

After launching the server, `start` has two ways to fail. If no complete line can be read once the wait of up to 60 seconds ends, `why` becomes "the fake GitHub server did not start". If a line arrives but gives port 0, `why` becomes "the fake GitHub server printed no port". Both are constants, although `server_` knows much more at that moment: its state, its error, its exit code and its stderr. The first message covers quite different situations, because the wait ends both when the process is gone and when time runs out.

I want a small file-local helper that takes the `QProcess` and describes its condition, and I append the result to both sentences. Forwarding the child's stderr to the test's own stderr would be shorter, but the text would then be separate from `why`, which is what callers use. `bench/FakeGitHubBench.h`, for instance, passes `why` to `start` and branches on the result. Keeping everything in that string means that no signature changes. The existing sentences stay as the beginning of the new ones, so a check on the prefix still holds; a comparison with the full text would not, and I should check that no test makes one.

Suppose that the Python script dies on an import error. Python writes a traceback to stderr and exits with code 1. Today `why` is only "the fake GitHub server did not start". With the helper it continues with ": it exited with code 1, stderr:" and then the traceback on the following lines. Now suppose that the first line is "LISTENING 8443". It lacks the "PORT " prefix, so `port_` is 0 and today's text does not mention the line. The new text is: the fake GitHub server printed no port but "LISTENING 8443": it is still running, assuming that the process is alive and has written nothing to stderr.

The order of the questions in the helper matters. An exit code means something only after a normal exit, so a running process, a failed launch and a crash are handled first. A failed launch returns `errorString()` straight away, because such a process has no stderr of its own to read. For the other cases I keep only the last 2000 bytes of stderr, since a traceback ends with the actual exception and earlier output is less useful. Empty stderr adds nothing to the message. The state is a snapshot: a server that prints a bad line and exits immediately afterwards may still be described as running.

The successful path does not call the helper, so the port is parsed as before and stderr is left unread there. A test should pin down the normal exit with stderr text and the unexpected first line, each by looking for the relevant parts in `why`. Both need a way to run a different script in place of the fake server, because the program and its script are fixed inside `start`.

@@ -64,6 +64,28 @@
     return {received.begin() + static_cast<std::ptrdiff_t>(before), received.end()};
 }
 
+namespace {
+
+// Says what became of the server process, followed by the end of its stderr, where a Python
+// traceback names the exception. The exit code counts only after a normal exit, so it comes last.
+std::string serverOutcome(QProcess& server) {
+    std::string text;
+    if (server.state() != QProcess::NotRunning)
+        text = "it is still running";
+    else if (server.error() == QProcess::FailedToStart)
+        return server.errorString().toStdString();
+    else if (server.exitStatus() == QProcess::CrashExit)
+        text = "it crashed or was killed";
+    else
+        text = "it exited with code " + std::to_string(server.exitCode());
+    const QByteArray errors = server.readAllStandardError().trimmed().right(2000);
+    if (!errors.isEmpty())
+        text += ", stderr:\n" + errors.toStdString();
+    return text;
+}
+
+}  // namespace
+
 // All three tools must exist before anything starts. The server gets the scratch folder, the
 // fixture and the delay. It then has up to 60 seconds to print its first line or exit.
 bool FakeGitHub::start(const std::string& fixtureJson, std::string& why, int delayMs) {
@@ -84,14 +106,17 @@
     if (!waitUntil([&] { return server_.canReadLine() || server_.state() == QProcess::NotRunning; },
                    60) ||
         !server_.canReadLine()) {
-        why = "the fake GitHub server did not start";
+        why = "the fake GitHub server did not start: " + serverOutcome(server_);
         return false;
     }
     const QByteArray line = server_.readLine().trimmed();
-    // A first line "PORT 8443" gives 8443; any other line gives 0, and start fails.
+    // A first line "PORT 8443" gives 8443; any other line gives 0, and start fails with that line
+    // quoted in the reason.
     port_ = line.startsWith("PORT ") ? line.mid(5).toInt() : 0;
-    if (port_ == 0)
-        why = "the fake GitHub server printed no port";
+    if (port_ == 0) {
+        why = "the fake GitHub server printed no port but \"" + line.toStdString() +
+              "\": " + serverOutcome(server_);
+    }
     return port_ != 0;
 }
 
